When a JSON text ends too early, for example because a closing bracket is missing, the fault only points at the end of the text. In a long file that says nothing about which bracket was left open. The message should also say which object or list is still open there, where it begins and, for an object, the last key read. Messages for other faults stay as they are.

parse_error ends by passing refuse the offset position - 1 and the text "not JSON: " plus the library's own explanation. That serves well for a stray character, because the offset is the byte that stopped the parser. When the text simply runs out, position is one more than the text's size, so the offset is the end of the text. That is where the missing bracket was noticed, not where it belongs. The library's explanation probably names the bracket it expected, but not which of several nested containers wanted it.

The handler already has the information: stack_ holds the containers still open, and its last element is the innermost. So I let parse_error append a clause when position > text_.size() and stack_ is not empty. I test the position rather than look for "unexpected end of input" in the library's wording, because a text can also stop inside a string or a literal, where the wording is probably different. A position within the text means that a real byte stopped the parser, and then the message stays as it is.

For the beginning of the container I could store an offset in each frame, but the header already describes jsonValueOffset as parsing again so that nothing is kept per value for a rare fault. I follow that. The new helper unclosed builds the pointer from the levels above the innermost one, and jsonValueOffset turns it into an offset. Its description speaks of a text that parsed, and this one did not. However, the container begins before the point where the text ran out, so the second parse should reach it and stop there. The price is one more partial parse on a path that has already failed.

Take {"a": 1 with no closing brace, which is 7 bytes long. The parser stops at position 8, so the offset is 7 and today's message is just the library's explanation. With the change, the same message ends in: ; the object begun at line 1, column 1 is not closed (last key read "a"). The key matters when an inner brace was forgotten. In {"a": {"b": 1} the only closing brace ends the inner object, so the outer one is reported, and the key "a" leads the reader to the right member. By contrast, [1, } is 5 bytes long and stops at position 5, so nothing is appended.

An empty text has no open container and keeps its message. An object that ends before its first key gets no key remark, and neither does one whose last key is the empty string. The key goes through inQuotes, so a huge one is clipped. The offset of the fault does not change, and the clause comes last, so a check on the start of the message still holds; whether any test compares a whole message for a truncated text still has to be checked. Tests should pin down a truncated object, a truncated list inside an object on a later line, a text cut inside a string, and a stray bracket as the last byte, which must not gain the clause.

@@ -154,7 +154,12 @@
       }
       what = what.substr(0, begin) + clipped(what.substr(begin, end - begin)) + what.substr(end);
     }
-    // `position` counts from 1 and points just past the byte that stopped the parser.
+    // The end of the text does not show which bracket is missing: name what is still open.
+    if (position > text_.size() && !stack_.empty()) {
+      what += unclosed();
+    }
+    // `position` counts from 1 and points just past the byte that stopped the parser; it is
+    // one more than the size of the text when the text ended too early.
     return refuse(position > 0 ? position - 1 : 0, "not JSON: " + what);
   }
 
@@ -228,6 +233,25 @@
     values_.pop_back();
     tokenEnded();
     return true;
+  }
+
+  // The end of a message about a text that ended too early: the innermost container still
+  // open, where it begins and, for an object, the last key read in it. Its place is found
+  // by parsing again, which gets that far since the container begins before the fault.
+  std::string unclosed() const {
+    std::string pointer;
+    for (std::size_t level = 0; level + 1 < stack_.size(); ++level) {
+      pointer = childPointer(pointer, token(level));
+    }
+    const auto [line, column] = lineAndColumn(text_, jsonValueOffset(text_, pointer));
+    const frame& innermost = stack_.back();
+    std::string out = innermost.object ? "; the object" : "; the list";
+    out += " begun at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " is not closed";
+    if (innermost.object && !innermost.key.empty()) {
+      out += " (last key read " + inQuotes(innermost.key) + ")";
+    }
+    return out;
   }
 
   std::size_t maxDepth_;
